Some blocks that hold valid zstd data do not play. When a block's data is several zstd frames one after another, or has a skippable frame ahead of the data, reading stops at the end of the first one and reports fewer frames than the index entry says. A block that decodes to more than its index entry says can fail too, if the decode buffer grows without moving. Such blocks should decode as far as the frames asked for need. Bytes after a zstd frame that do not start another one should still give today's error.

The decode loop in `decodeThrough` feeds the buffer-less zstd decoder exactly the number of bytes that `ZSTD_nextSrcSizeToDecompress` asks for. When that number is 0, the loop sets `m_frameEnded` and calls `decodeFailed` with "the block holds fewer frames than its index entry says". That treats the end of one zstd frame as the end of the block, and the two are not the same thing.

The zstd format allows frames to be concatenated, and it also allows skippable frames, which carry no content. The library's one-shot and streaming decoders accept both. The buffer-less decoder leaves the concatenation to its caller: after a frame it wants 0 bytes until `ZSTD_decompressBegin` is called again. The present loop never makes that call between frames, so it gives up while valid compressed bytes are still waiting in `m_input`.

Take a block of 262144 decoded bytes stored as two zstd frames of 131072 bytes each, and a request for 196608 bytes. Today the first zstd frame brings `m_decodedBytes` to 131072, the loop goes round because that is less than 196608, `step` is 0, and the block fails. With the new lines, the position after the first frame is recognised as the start of another one, the decoder is begun again, and the second frame brings `m_decodedBytes` to 262144, which satisfies the request.

A skippable frame in front is worse. With 8 bytes of header and 8 bytes of content, the decoder takes 16 bytes of input and produces nothing, and then it wants 0 bytes. Today the block therefore fails with `m_decodedBytes` at 0, so none of its data is usable. After the change the real frame behind those 16 bytes is decoded. A skippable frame with no content also ends with a wish for 0 bytes, so the same rule covers it.

I put the rule into a small helper, `nextStep`, which returns the decoder's wish, or, when that is 0 and a frame follows, begins the next frame and returns the wish for that one. The check in the loop then keeps its form, and a `step` of 0 now means that the last zstd frame of the block has ended. The handler's own writer, as the class describes it, stores a block as a single zstd frame, so its files never reach the new branch unless the index asks for too much. That description stays right for writing, though it is narrower than what reading accepts from now on.

The question of what counts as a following frame needs care. The bytes of a block may well be followed by something that is not block data, for example in the last block, whose end is the file size. Starting the decoder on such bytes would replace the present error with a less helpful one from the library. `ZSTD_isFrame` checks the magic number, accepts skippable frames and says no when fewer than 4 bytes are left, so in those cases the existing message is still what gets reported. If a following frame has its magic number but is cut short, the loop reports "the block is truncated", which is accurate.

I considered switching to `ZSTD_decompressStream`, which steps over frame boundaries by itself. It decodes through a window of its own and copies from there, though, and the comment above the loop gives avoiding that copy as the reason for the buffer-less decoder. Calling `ZSTD_decompress` on the block would also handle concatenation, but it decodes everything at once, while this loop stops as soon as `bytes` bytes are out. Beginning the next frame by hand keeps both properties.

Writing the second frame directly behind the first in `m_decoded` is safe. A zstd frame never refers back to the content of an earlier frame, and `ZSTD_decompressBegin` clears the decoder's idea of its history. The first output address after that call becomes the start of the new history. Within one frame the output stays contiguous, which is all the in-place history needs.

The second problem is in the retry after `ZSTD_error_dstSize_tooSmall`. The loop calls `makeRoom(fullRoom)`, ignores its result and continues. `makeRoom` restarts the decoder only when the buffer's address has changed. If the vector still has capacity and grows in place, the result is false and the loop goes on with a decoder whose last call failed. The library gives no promise about a context in that state. For a compressed zstd block it has in practice already reset the number of bytes it expects to 0, so the next pass sees a `step` of 0 and reports too few frames.

As an example, let the index say 200000 bytes while the block really holds 262144, in two zstd blocks of 131072. The second zstd block finds only 68928 bytes of room and fails, and `fullRoom` is 262144. If the buffer moves while growing, the present code restarts and succeeds. If it grows in place, the same data fails. After the change both cases restart and reach 262144 bytes. The restart cannot loop for ever, because on the second arrival the buffer already has `fullRoom` bytes and the retry condition is false.

Restarting in place brings one new danger. Frames handed out earlier may refer to `m_decoded` and be read on another thread, and a restart writes those bytes again from the start. The values end up the same, but zstd may write past a copy's end for a moment. So when `unshared` says that somebody else still holds the buffer, I give the block a fresh buffer of the same size and leave the old one to its frames. Whether growing in place can happen at all with a shared buffer depends on `growDecoded`, which probably replaces it, but the check costs little on a rare path.

`restartDecoding` needs no change in its statements. It sets the input position back to 0, so after a move or a retry the loop passes through every zstd frame of the block again, including skippable ones. I do want its comment to say that, because it now matters that the restart goes to the block's first frame and not to the one being decoded. Each further frame consumes input or fails, so the loop always makes progress.

The cost for ordinary files is negligible. `nextStep` makes the same library call as before and looks at the magic number only when the decoder wants 0 bytes. The two small helpers for the unread part of the input replace pointer and size arithmetic that would otherwise appear in several places.

A test should pin down a block made of two concatenated zstd frames, read both in order and with a first request that lies in the second one, and a block that starts with a skippable frame, with and without content. It should also check that unrelated bytes after the only frame still lead to a failed read when more is asked for. For the retry, a block that decodes to more than its index entry should read correctly after earlier blocks have left a buffer with spare capacity, and frames still held from before the retry should keep their bytes.

@@ -1,6 +1,6 @@
 #include "V2ZSTDCompressionHandler.h"
 
-// The buffer-less decoder and the block size limit.
+// The buffer-less decoder, the check for the start of a zstd frame and the block size limit.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -19,6 +19,34 @@
 constexpr int FIRST_BLOCK_LEVEL = -10;
 // Negative levels arrived with zstd 1.3.6.
 constexpr unsigned NEGATIVE_LEVELS_VERSION = 10306;
+
+// The compressed bytes of a block that the decoder has not taken yet.
+const uint8_t* unreadData(const ZSTD_inBuffer& in) {
+    return static_cast<const uint8_t*>(in.src) + in.pos;
+}
+
+size_t unreadBytes(const ZSTD_inBuffer& in) {
+    return in.size - in.pos;
+}
+
+// Whether a zstd frame starts at the first unread byte. Skippable frames count: they decode to nothing, but the
+// block's data may go on behind them. Any other bytes there are not taken as part of the block's data.
+bool frameFollows(const ZSTD_inBuffer& in) {
+    return ZSTD_isFrame(unreadData(in), unreadBytes(in)) != 0;
+}
+
+// How many compressed bytes the decoder takes next; 0 once the last zstd frame of the block has ended.
+// The buffer-less decoder stops at the end of every zstd frame and wants nothing more until it is begun again, so
+// where another frame follows it is begun here. That frame does not refer to the bytes of the frames before it, so
+// its output can go right behind theirs.
+size_t nextStep(ZSTD_DCtx* dctx, const ZSTD_inBuffer& in) {
+    size_t step = ZSTD_nextSrcSizeToDecompress(dctx);
+    if (step == 0 && frameFollows(in)) {
+        ZSTD_decompressBegin(dctx);
+        step = ZSTD_nextSrcSizeToDecompress(dctx);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     restartDecoding();
 }
 
+// Back to the first zstd frame of the block, not to the start of the one being decoded: the whole output is written
+// again. Also brings a decoder whose last call failed back into a usable state.
 void V2ZSTDCompressionHandler::restartDecoding() {
     ZSTD_decompressBegin(m_dctx.get());
     m_input.pos = 0;
@@ -54,7 +84,9 @@
 }
 
 // The decoder keeps its history in the buffer itself, so a buffer that moved while growing is decoded again from the
-// start of the block (true); that happens only while the buffer grows to its first block sizes.
+// start of the block (true); that happens only while the buffer grows to its first block sizes. A buffer that was
+// large enough or grew in place leaves the decoder as it is (false): it goes on where it stopped, unless its last
+// call failed, and then the caller has to restart it.
 bool V2ZSTDCompressionHandler::makeRoom(uint64_t room) {
     const uint8_t* before = m_decoded->data();
     while (m_decoded->size() < room)
@@ -65,18 +97,20 @@
     return true;
 }
 
-// Decodes on from where the last frame of this block stopped, one zstd block at a time straight into the block's
+// Decodes on from where the last call for this block stopped, one zstd block at a time straight into the block's
 // buffer (no copy through a window of the library's own), until `bytes` bytes are out or the block fails. The buffer
 // holds what the index says the block holds; a block that decodes to more gets a zstd block's room past it.
+// The handler writes a block as one zstd frame, but other writers may store several one after another, or put
+// skippable frames between them; their contents together are the block.
 void V2ZSTDCompressionHandler::decodeThrough(uint64_t bytes) {
     while (m_decodedBytes < bytes && !m_decodeFailed) {
-        size_t step = ZSTD_nextSrcSizeToDecompress(m_dctx.get());
+        size_t step = nextStep(m_dctx.get(), m_input);
         if (m_frameEnded || step == 0) {
             m_frameEnded = true;
             decodeFailed("the block holds fewer frames than its index entry says");
             return;
         }
-        if (m_input.size - m_input.pos < step) {
+        if (unreadBytes(m_input) < step) {
             decodeFailed("the block is truncated");
             return;
         }
@@ -85,9 +119,15 @@
             continue;
         size_t out = ZSTD_decompressContinue(m_dctx.get(), m_decoded->data() + m_decodedBytes,
                                              m_decoded->size() - m_decodedBytes,
-                                             static_cast<const uint8_t*>(m_input.src) + m_input.pos, step);
+                                             unreadData(m_input), step);
         if (ZSTD_getErrorCode(out) == ZSTD_error_dstSize_tooSmall && m_decoded->size() < fullRoom) {
-            makeRoom(fullRoom);
+            // The decoder cannot go on after a failed call, so the block starts over even when the buffer grew in
+            // place. That writes its bytes again, so a buffer that frames still refer to is left to them.
+            if (!makeRoom(fullRoom)) {
+                if (!unshared(m_decoded))
+                    m_decoded = std::make_shared<std::vector<uint8_t>>(m_decoded->size());
+                restartDecoding();
+            }
             continue;
         }
         if (ZSTD_isError(out)) {
